FitTexts widens a window more than its texts need. When two controls end at the same column and neither may run on, each gets its own columns at that edge. The second insertion also stretches the first control, which already fits. An unforced text can even stay cut at maxCols while the columns just added beside it stand empty.

Let such a text use free columns that fitting has already added at its right edge before the window widens again. The window and the reported needed width then come out smaller in these cases. Texts that may run on keep their present behaviour.

Fit handles one control at a time. If the text needs more cells than the control has, a control with runOn first takes free cells to its right. Whatever is still lacking becomes add, limited by room, and that many columns go in at the control's right edge. Everything that starts at or beyond that edge moves, and everything that reaches across it widens. Each call knows only the current rectangles, so it cannot tell that an earlier call has already opened a gap at the same edge.

For controls with runOn this does no harm, because the gap is just free cells and the loop walks into it. A control without runOn skips that loop and goes straight to inserting columns. If its right edge is where an earlier control had columns added, the new ones go in front of the existing gap. The earlier control now reaches across that edge, so it widens a second time.

Here is an example. Two forced controls without runOn stand at column 0, each 10 cells wide, one on row 0 and one on row 2. They need 13 and 12 cells. A third control starts at column 12 on row 0 and needs nothing. The client area is 20 columns wide, so the window has 22.

Under the present lines the first control adds 3 columns at column 10. It becomes 13 wide, the third control moves to column 15 and the window to 25 columns. The second control still ends at column 10, so it adds 2 more there. The first control grows to 15 although it needs 13, the third moves to 17, and FitTexts answers 27. With the new lines the second control takes columns 10 and 11 from the gap. The first stays at 13, the third at 15, and the answer is 25.

With unforced texts the effect is worse, since the window may not pass maxCols. If the same two controls are unforced and maxCols is 25, the first uses up all the room. The second then gets a room of 0 and stays 10 cells wide, although columns 10 to 12 on its row are empty. With the new lines it reaches its 12 cells, because taking a gap that already exists costs no room.

The simplest remedy would be to let every control take any free cells to its right. I reject that, because runOn exists to say which controls may do so, and a button that grows into the template's own spacing could end up touching its neighbour. Columns that fitting has added are different. A neighbour that starts at or beyond the edge has moved right by the full number of added columns, so taking no more than those leaves the original spacing intact.

Another way would be to group controls by right edge beforehand and insert the largest need once per group. That needs a second algorithm beside the sequential one, and it has to predict how far run-on texts get before they need columns. Remembering the added columns fits the present order of work. It also gives the maximum by itself: if the needs come as 12 and then 13, the first control adds 2 columns, and the second takes those 2 and adds 1 at column 12. The first control ends exactly there, so it does not widen.

The record therefore has to live in FitTexts and pass through both passes, so that an unforced text can use a gap that a forced one opened. It also has to stay correct when later columns go in further left or in the middle of a gap. A range of added columns obeys the same rule as a control: it moves if it starts at or right of the insertion, and it widens if it reaches across. I put that rule into one helper, MakeRoom, and apply it to both.

The control being fitted keeps its own branch in the insertion loop. It ends exactly at the insertion column, so the general rule would leave it unchanged, or move it if it had no width. It must always grow by add. The new range is recorded after the existing ones have been adjusted, so it is not shifted by its own insertion.

The rows to test differ between the two kinds of control. A run-on text needs only its own text rows free, as today. A control without runOn grows as a whole, so I test every row of its rectangle together with the text rows. The second part matters for a control whose height is 0 but which still has a text row. The Taken check remains necessary because templates can have overlapping controls, and if a cell is taken, the control falls back to adding columns as before.

Callers notice the change only through different numbers. The dialog painter stores the answer as neededCols and centres the window by the layout's width, so in the dialogs where the window is narrower its position follows. The signature stays the same. For run-on texts the loop keeps the bound at clientCols and the same free-cell test, so on any given layout they still take the same cells.

Tests should pin down the example above with its answer of 25 and the three resulting rectangles, and the reverse order of needs with the same width. The unforced case with maxCols at 25 should show the second control at 12 cells. One more case should have a control without runOn next to free cells that belong to the template, where columns must still be added. Any expected screens for dialogs with two such controls at one edge should also be checked, since their width probably changes.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units to cells and then widens the layout until texts fit. LayOutDialog gives
  * the raw layout, FitTexts changes it in place, and CentreIn places the final size, so they are
- * called in that order. Fitting alters columns but no rows.
+ * called in that order. Fitting alters columns but no rows. It remembers the columns it adds, so
+ * that controls ending at the same edge share them instead of each adding their own.
  */
 #include "framework/tty/DialogLayout.h"
 
@@ -48,6 +49,28 @@
 
 namespace {
 
+// A range of client columns that fitting has added to the window.
+struct AddedCols {
+    int col = 0, cols = 0;
+};
+
+// True when fitting has added the column.
+bool IsAdded(const std::vector<AddedCols>& added, int col) {
+    for (const AddedCols& a : added)
+        if (col >= a.col && col < a.col + a.cols) return true;
+    return false;
+}
+
+// Adjusts a range of columns to add new ones going in at column at: it moves when it starts there
+// or further right, and widens when it reaches across. With at = 7 and add = 3, a control at
+// column 10 moves to 13, while one reaching across column 7 grows by 3.
+void MakeRoom(int& col, int& cols, int at, int add) {
+    if (col >= at)
+        col += add;
+    else if (col + cols > at)
+        cols += add;
+}
+
 // True when a control other than i takes the cell.
 bool Taken(const WindowLayout& layout, const std::vector<TextFit>& fits, std::size_t i, int row,
            int col) {
@@ -64,34 +87,49 @@
     return false;
 }
 
-// Room for the text of control i; at most room columns are added.
-void Fit(WindowLayout& layout, const std::vector<TextFit>& fits, std::size_t i, int room) {
+// True when no control other than i takes a cell of the column in the rows first to last - 1.
+bool ColumnFree(const WindowLayout& layout, const std::vector<TextFit>& fits, std::size_t i,
+                int first, int last, int col) {
+    for (int row = first; row < last; ++row)
+        if (Taken(layout, fits, i, row, col)) return false;
+    return true;
+}
+
+// Room for the text of control i; at most room columns are added. Those go into added, where the
+// controls fitted later find them.
+void Fit(WindowLayout& layout, const std::vector<TextFit>& fits, std::vector<AddedCols>& added,
+         std::size_t i, int room) {
     const TextFit& f = fits[i];
     CellRect& r = layout.controls[i];
     if (f.rows <= 0 || f.cells <= r.cols) return;
-    if (f.runOn) {
-        while (r.cols < f.cells && r.Right() < layout.clientCols) {
-            bool free = true;
-            for (int row = f.row; row < f.row + f.rows && free; ++row)
-                free = !Taken(layout, fits, i, row, r.Right());
-            if (!free) break;
-            ++r.cols;
-        }
+    int first = f.row, last = f.row + f.rows;
+    if (!f.runOn) {
+        // The whole control grows here, not just its text, so all of its rows must be free.
+        first = std::min(first, r.row);
+        last = std::max(last, r.Bottom());
+    }
+    while (r.cols < f.cells) {
+        // A control that may not run on takes only added columns: its neighbours have moved away
+        // by as many, so the spacing of the template remains.
+        int col = r.Right();
+        bool allowed = f.runOn ? col < layout.clientCols : IsAdded(added, col);
+        if (!allowed || !ColumnFree(layout, fits, i, first, last, col)) break;
+        ++r.cols;
     }
     int add = std::min(f.cells - r.cols, room);
     if (add <= 0) return;
-    // New columns go in at the old right edge. With at = 7 and add = 3, a control at column 10
-    // moves to 13, while one reaching across column 7 grows by 3.
+    // New columns go in at the right edge reached so far.
     int at = r.Right();
     for (std::size_t k = 0; k < layout.controls.size(); ++k) {
         CellRect& o = layout.controls[k];
         if (k == i)
             o.cols += add;
-        else if (o.col >= at)
-            o.col += add;
-        else if (o.Right() > at)
-            o.cols += add;
+        else
+            MakeRoom(o.col, o.cols, at, add);
     }
+    // The earlier ranges shift like controls; the new one is already in its place.
+    for (AddedCols& a : added) MakeRoom(a.col, a.cols, at, add);
+    added.push_back({at, add});
     layout.clientCols += add;
     layout.cols += add;
 }
@@ -100,12 +138,14 @@
 
 int FitTexts(WindowLayout& layout, const std::vector<TextFit>& fits, int maxCols) {
     std::size_t n = std::min(fits.size(), layout.controls.size());
+    // Kept over both passes, so that unforced texts can use what the forced ones added.
+    std::vector<AddedCols> added;
     for (std::size_t i = 0; i < n; ++i)
-        if (fits[i].forced) Fit(layout, fits, i, std::numeric_limits<int>::max() / 4);
+        if (fits[i].forced) Fit(layout, fits, added, i, std::numeric_limits<int>::max() / 4);
     // Taken between the passes, so that unforced texts do not count towards the needed width.
     int needed = layout.cols;
     for (std::size_t i = 0; i < n; ++i)
-        if (!fits[i].forced) Fit(layout, fits, i, std::max(0, maxCols - layout.cols));
+        if (!fits[i].forced) Fit(layout, fits, added, i, std::max(0, maxCols - layout.cols));
     return needed;
 }
 
